The GetNearestIndex tests spell out the same set-up again and again. Several check single answers by building a named image first, and some put many colours to one image, although an image remembers its last answer. Five cache tests also begin with the same two lines, which make a black and white image and ask it for white.

Checks on a small given palette should read as palette, colour and expected index, each answered by an image that has not been asked before. The cache tests that start from a remembered white should share that start. Test names and expected values stay.

The tests of GetNearestIndex fall into two groups with opposite needs. One group asks a pure question: given these palette entries and this colour, which index comes back? The other group examines the one-entry cache, so it needs an image that has already answered something. Today both groups build their images by hand, and in the code the two intentions look alike.

In the first group the image is only a vehicle. OnEqualDistancesTheLowestIndexWins declares image, swapped and twice, and uses each of them for exactly one check. FarthestColourStillHasAnEntry does the same with image and far. The reader has to match a palette on one line with a question on the next, and has to invent nothing but throwaway names when adding a case. The facts that matter are the palette, the colour and the index.

There is a second, quieter weakness. TakesTheSmallestSquaredDistance puts all its colours to a single PaletteImage, and EachChannelCounts puts three colours to one image. The header says that the last answer is kept and given again for the same colour. No present case repeats a colour on the same image, so no result is wrong today. Still, a later case that repeated the preceding colour would be answered from the cache and would say nothing about the search.

I therefore want one function, nearestIndex, that takes the depth, the entries and the colour, builds a fresh PaletteImage and returns its answer. A fresh image starts with all its fields zero, so its cache is not valid and the palette is really searched. The function returns int, because the expected values are ints and a failed check then shows a plain number instead of a std::uint8_t, which googletest prints as a character with its code.

Take the tie as an example. With the entries rgb(254, 254, 254) and kBlack, the colour rgb(127, 127, 127) is 3 x 127^2 = 48387 away from both. Today a named image is built and GetNearestIndex gives 0. With nearestIndex(1, {rgb(254, 254, 254), kBlack}, rgb(127, 127, 127)) the same palette goes into the same kind of image, and the answer is 0 again. The reversed palette also gives 0, and it no longer needs the name swapped.

The test without a palette fits the same function, although it uses a plain CxImage now. PaletteImage creates a 1 x 1 image and then calls SetPalette. With a depth of 24 and an empty list the count is 0, so SetPalette has nothing to copy, and an image of that depth has no palette anyway. The question for kWhite therefore still returns 0, and three lines become one.

The second group needs a different tool. Five tests make a 1-bit image of kBlack and kWhite and then assert that white gives 1. That assertion is both a check and the step that fills the cache, which is easy to miss. I want a type, WhiteCachedImage, whose constructor does both and whose comment says what the cache holds afterwards. Each of the five tests then opens with its starting state and goes straight on to what it does with it.

CacheComparesAllFourBytes writes its first question as rgb(255, 255, 255, 0) instead of kWhite. The two are the same value, because the reserved argument of rgb defaults to 0, so this test can use the shared start as well. Its comment already says that the cached colour has reserved byte 0, and the later question with reserved byte 1 keeps its contrast.

A googletest fixture with the assertion in SetUp would be the obvious alternative. However, TEST and TEST_F can't share a suite name, so the cache tests would have to leave the GetNearestIndex suite and their full names would change. Someone may select tests by those names, and the gain would be small. A derived struct also matches how PaletteImage is written, and it lets CacheComesAlongWithTheInfoIsKept call its instance source.

The struct has one consequence. ASSERT_EQ returns from the enclosing function, which a constructor doesn't allow, so the check there has to be EXPECT_EQ. Suppose that the search wrongly gave 0 for white. Today the test stops at that line. With the constructor the failure is recorded, and the body runs on and may report more. The test fails in both cases, so no check is lost, and the remaining calls are safe on a valid image whatever index came back.

The cache behaviour itself comes out the same. In LastAnswerOutlivesAPaletteChangeIsKept the image holds white with 1, then entry 0 becomes white and entry 1 black. Asking for white gives 1 from the cache, asking for black gives 1 from a search, and asking for white again gives 0. With WhiteCachedImage the first question has merely moved into the constructor, and these three answers follow from the same state. This test must not use nearestIndex, since a fresh image would give 0 for the first of them.

Nothing else has to change. Both helpers belong in the anonymous namespace next to kBlack and kWhite, which WhiteCachedImage needs, and they call only PaletteImage and GetNearestIndex. The existing checks are what pins the work down: each palette, colour and expected index has to reappear unchanged. The comments on distances and on the reserved byte stay too, because they explain the numbers and not the set-up.

@@ -18,6 +18,20 @@
 
 constexpr tagRGBQUAD kBlack = rgb(0, 0, 0);
 constexpr tagRGBQUAD kWhite = rgb(255, 255, 255);
+
+/// The answer of a new image with these first palette entries. No earlier question can have left
+/// its answer in the cache. An int, so that a failed check shows a plain number.
+int nearestIndex(std::uint32_t bpp, const std::vector<tagRGBQUAD>& entries, tagRGBQUAD colour) {
+  PaletteImage image(bpp, entries);
+  return image.GetNearestIndex(colour);
+}
+
+/// A black and white image that has been asked for white: its cache holds white and the answer 1.
+struct WhiteCachedImage : PaletteImage {
+  WhiteCachedImage() : PaletteImage(1, {kBlack, kWhite}) {
+    EXPECT_EQ(GetNearestIndex(kWhite), 1);
+  }
+};
 
 TEST(PaletteColor, EndsWithThePalette) {
   // The pixels follow the palette in the block: no entry of theirs is taken for a colour.
@@ -168,43 +182,40 @@
       {"255^2 to black, 2 x 255^2 to white", rgb(255, 0, 0), 0},
       {"2 x 255^2 to black, 255^2 to white", rgb(0, 255, 255), 1},
   };
-  PaletteImage image(1, {kBlack, kWhite});
-  for (const auto& c : kCases) EXPECT_EQ(image.GetNearestIndex(c.colour), c.index) << c.why;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(nearestIndex(1, {kBlack, kWhite}, c.colour), c.index) << c.why;
+  }
 }
 
 TEST(GetNearestIndex, EachChannelCounts) {
-  PaletteImage image(4, {rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200), rgb(255, 255, 255)});
+  const std::vector<tagRGBQUAD> entries = {rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200),
+                                           rgb(255, 255, 255)};
   // rgb(100, 20, 20) is 10000 + 400 + 400 = 10800 from entry 0 and 42800 from entries 1 and 2.
-  EXPECT_EQ(image.GetNearestIndex(rgb(100, 20, 20)), 0);
-  EXPECT_EQ(image.GetNearestIndex(rgb(20, 100, 20)), 1);
-  EXPECT_EQ(image.GetNearestIndex(rgb(20, 20, 100)), 2);
+  EXPECT_EQ(nearestIndex(4, entries, rgb(100, 20, 20)), 0);
+  EXPECT_EQ(nearestIndex(4, entries, rgb(20, 100, 20)), 1);
+  EXPECT_EQ(nearestIndex(4, entries, rgb(20, 20, 100)), 2);
 }
 
 TEST(GetNearestIndex, OnEqualDistancesTheLowestIndexWins) {
   // 127 from both ends.
-  PaletteImage image(1, {rgb(254, 254, 254), kBlack});
-  EXPECT_EQ(image.GetNearestIndex(rgb(127, 127, 127)), 0);
-  PaletteImage swapped(1, {kBlack, rgb(254, 254, 254)});
-  EXPECT_EQ(swapped.GetNearestIndex(rgb(127, 127, 127)), 0);
+  EXPECT_EQ(nearestIndex(1, {rgb(254, 254, 254), kBlack}, rgb(127, 127, 127)), 0);
+  EXPECT_EQ(nearestIndex(1, {kBlack, rgb(254, 254, 254)}, rgb(127, 127, 127)), 0);
   // Entries 1 and 2 are both white, and the lower index 1 is returned.
-  PaletteImage twice(4, {kBlack, kWhite, kWhite});
-  EXPECT_EQ(twice.GetNearestIndex(kWhite), 1);
+  EXPECT_EQ(nearestIndex(4, {kBlack, kWhite, kWhite}, kWhite), 1);
 }
 
 TEST(GetNearestIndex, FarthestColourStillHasAnEntry) {
   // 3 x 255^2 = 195075 is the largest distance there is.
-  PaletteImage image(1, {kBlack, kBlack});
-  EXPECT_EQ(image.GetNearestIndex(kWhite), 0);
-  PaletteImage far(1, {kWhite, kWhite});
-  EXPECT_EQ(far.GetNearestIndex(kBlack), 0);
+  EXPECT_EQ(nearestIndex(1, {kBlack, kBlack}, kWhite), 0);
+  EXPECT_EQ(nearestIndex(1, {kWhite, kWhite}, kBlack), 0);
 }
 
 TEST(GetNearestIndex, ReservedByteHasNoPartInTheDistance) {
   // Each query matches one entry in red, green and blue but not in the reserved byte, and that
   // entry is still chosen.
-  PaletteImage image(1, {rgb(10, 10, 10, 255), rgb(20, 20, 20, 0)});
-  EXPECT_EQ(image.GetNearestIndex(rgb(10, 10, 10, 0)), 0);
-  EXPECT_EQ(image.GetNearestIndex(rgb(20, 20, 20, 255)), 1);
+  const std::vector<tagRGBQUAD> entries = {rgb(10, 10, 10, 255), rgb(20, 20, 20, 0)};
+  EXPECT_EQ(nearestIndex(1, entries, rgb(10, 10, 10, 0)), 0);
+  EXPECT_EQ(nearestIndex(1, entries, rgb(20, 20, 20, 255)), 1);
 }
 
 TEST(GetNearestIndex, GrayRampGivesTheLevelBack) {
@@ -216,17 +227,14 @@
 }
 
 TEST(GetNearestIndex, WithoutAPaletteIsZero) {
-  CxImage colours;
-  colours.Create(1, 1, 24, 0);
-  EXPECT_EQ(colours.GetNearestIndex(kWhite), 0);
+  EXPECT_EQ(nearestIndex(24, {}, kWhite), 0);
 }
 
 // The cache holds one colour and its answer. Asking again for white returns 1 from it, although
 // entry 1 is now black. Black is then searched, entry 1 matches, and black replaces white in the
 // cache. So white is searched anew and finds entry 0.
 TEST(GetNearestIndex, LastAnswerOutlivesAPaletteChangeIsKept) {
-  PaletteImage image(1, {kBlack, kWhite});
-  ASSERT_EQ(image.GetNearestIndex(kWhite), 1);
+  WhiteCachedImage image;
   image.SetPaletteColor(0, 255, 255, 255, 0);
   image.SetPaletteColor(1, 0, 0, 0, 0);
   EXPECT_EQ(image.GetNearestIndex(kWhite), 1) << "the cache still answers";
@@ -243,8 +251,7 @@
 }
 
 TEST(GetNearestIndex, IsZeroWithoutAPaletteWhateverTheCacheHolds) {
-  PaletteImage image(1, {kBlack, kWhite});
-  ASSERT_EQ(image.GetNearestIndex(kWhite), 1);
+  WhiteCachedImage image;
   // Without a palette the answer is 0, and the cache is kept. After a 1-bit image is made again
   // with both entries black, white still gives the cached 1.
   image.Destroy();
@@ -278,23 +285,20 @@
 // The cached colour has reserved byte 0. A query with reserved byte 1 is searched afresh, and
 // entries 0 and 1 are now both white, so the lower index 0 wins.
 TEST(GetNearestIndex, CacheComparesAllFourBytes) {
-  PaletteImage image(1, {kBlack, kWhite});
-  ASSERT_EQ(image.GetNearestIndex(rgb(255, 255, 255, 0)), 1);
+  WhiteCachedImage image;
   image.SetPaletteColor(0, 255, 255, 255, 0);
   EXPECT_EQ(image.GetNearestIndex(rgb(255, 255, 255, 1)), 0) << "not the cached colour";
 }
 
 TEST(GetNearestIndex, CacheSurvivesCreateIsKept) {
-  PaletteImage image(1, {kBlack, kWhite});
-  ASSERT_EQ(image.GetNearestIndex(kWhite), 1);
+  WhiteCachedImage image;
   // Create leaves the cached white-to-1 answer, although both new entries are black.
   image.Create(1, 1, 1, 0);  // both entries black now
   EXPECT_EQ(image.GetNearestIndex(kWhite), 1);
 }
 
 TEST(GetNearestIndex, CacheComesAlongWithTheInfoIsKept) {
-  PaletteImage source(1, {kBlack, kWhite});
-  ASSERT_EQ(source.GetNearestIndex(kWhite), 1);
+  WhiteCachedImage source;
   CxImage image;
   // CopyInfo brings the source's cache along, and it answers even after Create.
   image.CopyInfo(source);
